The emulator can only replay a recorded table that already exists as a file, so a table produced by another program must first be saved to disk. Let the CSV path "-" mean standard input, so that a table can be piped straight in. Errors about a piped table should say "standard input". Other paths and their error texts stay the same, and a file named "-" stays reachable as "./-".

FromTable turns its path straight into a QFile name and opens that file, so the path can only ever mean something in the file system. If I pass "-" today, QFile looks for a file of that name in the working directory. Unless one happens to exist, the result is empty and the error reads "cannot open -". The rest of the function works on the bytes from readAll, and those bytes could just as well come from a pipe. The need is therefore limited to how the table is opened and what the errors call it.

QFile can already open a stdio stream, so I can open it on stdin and leave the reading and the checks after it alone. The alternative is to read std::cin into a separate buffer, but that would give FromTable two ways of obtaining its bytes and two failure paths to keep in step. With QFile in both cases, readAll and the refusal after a failed open serve both sources. By default QFile does not close a handle that it was given, so standard input stays open for the rest of the process when the local QFile goes away.

The error texts need attention as well, because both of them are built from path. A piped table with a frequency of 0 would otherwise be refused with "-, frequency 0 is not positive", which hardly says where the fault is. With the new naming the message is "standard input, frequency 0 is not positive". For a path such as "dipole.csv" the name is the path itself, so the same fault still gives "dipole.csv, frequency 0 is not positive", and a failed open still gives "cannot open dipole.csv".

Only the exact string "-" is special. "./-" and "-.csv" go on to the file system as before, which leaves a way to reach a file that really is called "-". That is the one case where a path that works today changes its meaning, and I accept it because "-" for standard input is a common command-line convention. readAll waits for the end of the input, so the emulator will not start replaying until the writing program has closed its end of the pipe. That suits a table that is read once. On a terminal it means waiting until the user ends the input.

The emulator's main passes its csvPath option to FromTable, so no caller needs a new argument. It still has to be checked that the option parser accepts a bare "-" as a value, and that nothing else in the emulator reads standard input. A test should redirect stdin to a recorded table and compare the sweep for one band code with the sweep from the same table opened by path. It should also feed in a table with a zero frequency and expect the text that starts with "standard input".

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "core/Impedance.h"
@@ -22,6 +23,25 @@
 // nearbyint follows the default rounding mode, which is half to even.
 double wholeUnits(double hz) { return std::nearbyint(hz / WireFormat::kHzPerUnit); }
 
+// The path that names standard input instead of a file, so that a table can be piped in. A file
+// really called "-" is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+bool isStandardInput(const std::string& path) { return path == kStandardInputPath; }
+
+// What the error texts call the table's source; a bare "-" would say little there.
+std::string sourceName(const std::string& path) {
+    return isStandardInput(path) ? "standard input" : path;
+}
+
+// Opens `file` for reading on whatever `path` names. QFile does not close a handle it was given,
+// so standard input stays open after `file` is gone.
+bool openTable(QFile& file, const std::string& path) {
+    if (isStandardInput(path)) return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly);
+}
+
 }  // namespace
 
 SweepSource::SweepSource(AntennaModel::Kind kind, std::optional<double> resonanceHz,
@@ -31,9 +51,10 @@
 SweepSource::SweepSource(Sweep recorded) : m_recorded(std::move(recorded)) {}
 
 std::optional<SweepSource> SweepSource::FromTable(const std::string& path, std::string* error) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = "cannot open " + path;
+    const std::string name = sourceName(path);
+    QFile file;
+    if (!openTable(file, path)) {
+        *error = "cannot open " + name;
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
@@ -50,7 +71,7 @@
     if (table && notPositive != table->pointHz.end())
         reason = QStringLiteral("frequency %1 is not positive").arg(*notPositive);
     if (!table || !reason.isEmpty()) {
-        *error = path + ", " + reason.toStdString();
+        *error = name + ", " + reason.toStdString();
         return std::nullopt;
     }
     const std::vector<double>& hz = table->pointHz;
